The transport tests check in detail what a fetch sends and how it ends, but for a post they cover only how a redirect changes the method. Nothing pins the headers that accompany the JSON, the cap on the reply, a refused status, the redirect limit, or what a time-out or a truncated reply turns into. post_json promises the same sink and result as get, so a regression on the posting side could go unnoticed. Please cover those behaviours for posts against the local test servers, leaving the existing checks as they are.

The header for HttpClient says that post_json takes the same sink and gives the same result as get. The tests at these places do not hold it to that promise. The size limit, the final status, the redirect limit and the failure tests around them all belong to the GetBytes suite, so they enter through get_bytes, which fetches. A post probably appears only in one check of which method survives a redirect.

That matters because the two calls can drift apart. A GET has no body, whereas a POST has to set one, label it with a content type and send it again after a 307. If someone changes how the request is prepared for a post, each GetBytes test can still pass while the posting side loses its user agent or reports a time-out in a different way.

I want to observe the transfer where post_json reports it. The call returns an optional ClientFailure, and BodySink::outcome combines that with the sink's own stop into a TransferOutcome. Its kinds include exactly the distinctions I need: complete, refused, too_big and broken. BufferSink holds the body in memory, so one outcome and one string describe everything a test wants to look at.

The alternative is to translate a post into the Result that get_bytes returns, so that both could share one table of cases. I decide against it. The test would then have to invent its own wording for a refused status or an oversized body, and the check would compare the test's mapping with itself. Comparing TransferOutcome kinds keeps the program's own types in the assertion. Only for broken transfers do I go through net_error_from_client, because that function belongs to the program and yields the NetError that the rest of it works with.

I also leave the existing GetBytes tests alone and put each post test beside its counterpart. Adding a method column to their tables would mix two entry points under one suite name, and a failure would be harder to place. A separate HttpClient test next to each one says directly which side broke.

Two small helpers carry the repetition. post_to builds a client with the time-out from a FetchLimits, posts a fixed JSON text to a path under kBase and returns the outcome with the kept body. If the client cannot be built, it records a failure with the builder's text, since a function that returns a value cannot use the fatal assertions. serve_post registers a POST route with a fixed reply, because the server's serve shorthand is only for GET. I also include net/http_sink.h directly, since the helper now names TransferOutcome itself.

The first test pins what goes out. The server must record one POST whose body is the JSON text unchanged, with the content type application/json and the launcher's user agent, and without an Accept-Encoding header. The last of these matters on this side too: if a post advertised a coding, the server could answer with compressed bytes, and nothing in the sink's interface suggests that it would undo them.

The size test uses a cap of 5000 bytes and replies of 5000 and 5001 bytes, each with Content-Length and chunked. The 5000-byte reply must come back complete with all 5000 bytes. The 5001-byte reply must end as too_big, and the kept body must not exceed 5000 bytes. I check an upper bound there and not an exact length, because the sink drops the whole chunk that crosses the cap, and how the transport splits the data into chunks is not something a test should fix.

For statuses I use 401, 404 and 503, each with a body that must not survive. With a 404, for example, the outcome must be refused with status 404, the kept body must be empty and the server must have seen one request. This follows the sink's contract that the status is kept either way, while a refused answer is dropped unread. It also distinguishes a refusal from a transport failure, which would arrive as broken.

The redirect limit needs more thought for a post than for a fetch. With a 302 the follow-up becomes a GET, so a chain of 302s would exercise the post only on its first hop. I use 307, which keeps the method and the body. Starting at /r/10, the client follows ten redirects to /r/0, so the server must record 11 requests, and every one must be a POST with the same JSON. That catches a body that is sent once and is then empty on later hops.

Starting at /r/11 takes one redirect more than the limit. The outcome must be broken, with the redirect phrase and a NetError of kind other. I compare only the beginning of the message, up to the /r/ part of the URL, because which hop the text names is a detail that this test has no reason to fix. I read the recorded requests before the second post, so that its hops do not enter the count of 11.

The remaining failures share one test, since what matters is the contrast between them. A silent server with the 400 ms limit must give offline with the sending text, and its accepted count of 1 shows that the connection was really made. A 100-byte reply that stalls after 10 bytes must give offline with the body text. The same reply cut after 10 bytes must give the body text as well, but with kind other. The cut case uses the ten-second limit, so that a slow machine does not turn it into a time-out.

I do not repeat the malformed answer heads for posts. RawTlsPeer reads only the request head and then closes the connection, so a post could leave unread body bytes behind, and the reset that may follow would make the result depend on timing. Certificate trust and the proxy are settled when the client is built, probably in one place for both methods, so repeating them here would bring little.

Nothing in the program changes, and no existing assertion is loosened. The expectations rest on the contracts in the headers and on the texts that the GetBytes tests probably already fix for the same failures. What still has to be checked is that post_json keeps its promise of the same result as get in each of these cases. If one of the new tests fails, the difference lies in the posting path, and the test name says which behaviour it concerns.

@@ -14,6 +14,7 @@
 #include "core/launcher_version.h"
 #include "net/get_bytes.h"
 #include "net/http_client.h"
+#include "net/http_sink.h"
 #include "net/net_error.h"
 #include "support/https_server.h"
 #include "support/scoped_env.h"
@@ -37,6 +38,30 @@
 constexpr FetchLimits kLimits{std::chrono::seconds(10), 65536};
 constexpr FetchLimits kShortTimeout{std::chrono::milliseconds(400), 65536};
 const std::string kBase = "https://dl.emberwake.test";
+const std::string kPostBody = R"({"a":1})";
+
+// How one post ended, and the part of the reply's body that its sink kept.
+struct Posted {
+  TransferOutcome outcome;
+  std::string body;
+};
+
+// Posts kPostBody to `path` under kBase through a fresh client with these limits.
+Posted post_to(const ServiceConfig& service, const std::string& path, FetchLimits limits) {
+  auto client = build_http_client(service, limits.timeout);
+  if (!client.ok()) {
+    ADD_FAILURE() << client.error();
+    return {};
+  }
+  BufferSink sink(limits.max_len);
+  const auto failure = client->post_json(*parse_url(kBase + path), kPostBody, sink);
+  return {sink.outcome(failure), sink.body()};
+}
+
+// POST `path` always answers `reply`, as HttpsServer::serve does for GET.
+void serve_post(HttpsServer& server, const std::string& path, const HttpReply& reply) {
+  server.route("POST", path, [reply](const HttpRequest&) { return reply; });
+}
 
 TEST(GetBytes, SendsTheLaunchersRequestAndReturnsTheBodyAsSent) {
   HttpsServer server;
@@ -70,6 +95,24 @@
   // passing when no offer was recorded at all.
   for (const auto& offer : server.alpn_offers()) EXPECT_EQ(offer, std::vector<std::string>{"http/1.1"});
   EXPECT_FALSE(server.alpn_offers().empty());
+}
+
+// A post names the launcher and asks for no content coding, and its JSON arrives unchanged.
+TEST(HttpClient, PostSendsTheLaunchersHeadersAndTheJsonAsGiven) {
+  HttpsServer server;
+  serve_post(server, "/to", HttpReply::text(200, "taken"));
+  const auto posted = post_to(server.service_config(), "/to", kLimits);
+  EXPECT_EQ(posted.outcome.kind, TransferOutcome::Kind::complete);
+  EXPECT_EQ(posted.outcome.status, 200);
+  EXPECT_EQ(posted.body, "taken");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, kPostBody);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].header("User-Agent"), "EmberwakeLauncher/" + std::string(kLauncherVersion));
+  EXPECT_FALSE(requests[0].has_header("Accept-Encoding"));
 }
 
 // Exactly kMax bytes passes and kMax + 1 fails, both with Content-Length and chunked. kMax * 400 =
@@ -104,6 +147,29 @@
   }
 }
 
+// The reply to a post is held to the sink's cap in the same way: kMax bytes pass, one more does not.
+TEST(HttpClient, PostHoldsTheReplyToTheSizeLimit) {
+  constexpr std::size_t kMax = 5000;
+  for (const bool chunked : {false, true}) {
+    for (const std::size_t size : {kMax, kMax + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " with Content-Length"));
+      HttpsServer server;
+      auto reply = HttpReply::text(200, std::string(size, 'x'));
+      reply.chunked = chunked;
+      reply.chunk_size = 1000;
+      serve_post(server, "/body", reply);
+      const auto posted = post_to(server.service_config(), "/body", {std::chrono::seconds(10), kMax});
+      if (size <= kMax) {
+        EXPECT_EQ(posted.outcome.kind, TransferOutcome::Kind::complete);
+        EXPECT_EQ(posted.body.size(), size);
+      } else {
+        EXPECT_EQ(posted.outcome.kind, TransferOutcome::Kind::too_big);
+        EXPECT_LE(posted.body.size(), kMax);
+      }
+    }
+  }
+}
+
 // Any final status outside 2xx becomes NetError::http with empty text, whatever body the server
 // sent. That includes 304 and redirects that have no usable target. The last check shows that the
 // text form keeps a trailing space.
@@ -131,6 +197,20 @@
   EXPECT_EQ(net_error_text(NetError::http(404, "")), "http 404 ");
 }
 
+// A refused status is no client failure: the outcome carries the status, and the body is dropped.
+TEST(HttpClient, PostRefusedByStatusKeepsTheStatusAndNoBody) {
+  for (const int status : {401, 404, 503}) {
+    SCOPED_TRACE(status);
+    HttpsServer server;
+    serve_post(server, "/x", HttpReply::text(status, "should not be kept"));
+    const auto posted = post_to(server.service_config(), "/x", kLimits);
+    EXPECT_EQ(posted.outcome.kind, TransferOutcome::Kind::refused);
+    EXPECT_EQ(posted.outcome.status, status);
+    EXPECT_EQ(posted.body, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 // The chain /r/11 → /r/10 → … → /r/0 adds one redirect per hop. Starting at /r/10 needs exactly
 // ten redirects; starting at /r/11 needs eleven, one past the limit.
 TEST(GetBytes, FollowsTenRedirectsAndRefusesTheEleventh) {
@@ -150,6 +230,33 @@
   EXPECT_TRUE(
       eleven.error().text.starts_with("error following redirect for url (https://dl.emberwake.test/r/"))
       << eleven.error().text;
+}
+
+// The same chain for a post. 307 keeps the method, so every hop must receive the JSON again.
+TEST(HttpClient, PostFollowsTenRedirectsAndRefusesTheEleventh) {
+  HttpsServer server;
+  for (int hop = 1; hop <= 11; ++hop)
+    serve_post(server, "/r/" + std::to_string(hop),
+               HttpReply::redirect("/r/" + std::to_string(hop - 1), 307));
+  serve_post(server, "/r/0", HttpReply::text(200, "arrived"));
+
+  const auto ten = post_to(server.service_config(), "/r/10", kLimits);
+  EXPECT_EQ(ten.outcome.kind, TransferOutcome::Kind::complete);
+  EXPECT_EQ(ten.body, "arrived");
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 11u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, kPostBody);
+  }
+
+  const auto eleven = post_to(server.service_config(), "/r/11", kLimits);
+  ASSERT_EQ(eleven.outcome.kind, TransferOutcome::Kind::broken);
+  const auto& failure = eleven.outcome.failure;
+  EXPECT_EQ(failure.phrase, ClientPhrase::redirect);
+  EXPECT_EQ(net_error_from_client(failure).kind, NetError::Kind::other);
+  EXPECT_TRUE(failure.text.starts_with("error following redirect for url (" + kBase + "/r/"))
+      << failure.text;
 }
 
 // Only 301, 302, 303, 307 and 308 are followed. The other 3xx codes come back as an http error
@@ -317,6 +424,35 @@
             NetError::other("request or response body error for url (https://dl.emberwake.test/cut)"));
 }
 
+// A post that runs out of time is offline, before the head as well as during the body. A reply that
+// is cut off has the same body text but is other.
+TEST(HttpClient, PostTimeOutIsOfflineAndBrokenBodyIsOther) {
+  test::SilentServer silent;
+  const auto service = test::test_service_config(silent.port(), test::test_ca().cert_pem());
+  const auto before_head = post_to(service, "/x", kShortTimeout);
+  ASSERT_EQ(before_head.outcome.kind, TransferOutcome::Kind::broken);
+  EXPECT_EQ(net_error_from_client(before_head.outcome.failure),
+            NetError::offline("error sending request for url (" + kBase + "/x)"));
+  EXPECT_EQ(silent.accepted(), 1);
+
+  HttpsServer server;
+  auto stalled = HttpReply::text(200, std::string(100, 'x'));
+  stalled.stall_after = 10;
+  serve_post(server, "/stall", stalled);
+  const auto in_body = post_to(server.service_config(), "/stall", kShortTimeout);
+  ASSERT_EQ(in_body.outcome.kind, TransferOutcome::Kind::broken);
+  EXPECT_EQ(net_error_from_client(in_body.outcome.failure),
+            NetError::offline("request or response body error for url (" + kBase + "/stall)"));
+
+  auto cut = HttpReply::text(200, std::string(100, 'x'));
+  cut.cut_after = 10;
+  serve_post(server, "/cut", cut);
+  const auto cut_off = post_to(server.service_config(), "/cut", kLimits);
+  ASSERT_EQ(cut_off.outcome.kind, TransferOutcome::Kind::broken);
+  EXPECT_EQ(net_error_from_client(cut_off.outcome.failure),
+            NetError::other("request or response body error for url (" + kBase + "/cut)"));
+}
+
 // An untrusted issuer, a certificate for another host name and a server limited to TLS 1.1 all
 // fail the handshake. Each is offline with the sending text, and no request reaches the server.
 TEST(GetBytes, RefusesServersItCannotTrust) {
